The libsndfile test helpers carry size limits of their own. Reading back a file whose channel count does not suit the fixed read size, such as 11 channels of 16-bit samples, gives an opened view with frames but no sample data. Writing a broadcast file loses or fails on a coding history of 1024 characters or more, and a description can never fill its 256-byte field. Tests should be able to read back such wide files in full, and to write coding histories of several kilobytes and descriptions of the full 256 characters. Longer descriptions should be cut at 256.

The helpers stand in for an independent program, so a test has to trust what they return. Three fixed sizes undermine that trust: the byte count passed to sf_read_raw, the 1024-byte coding history in BroadcastInfo, and the 255 characters that qstrncpy lets into the description. Each was chosen for small inputs, and each one fails without saying that the helper is the cause.

The read loop rounds its 65536-byte chunk down to a multiple of 20160, which gives 60480 bytes per call. The comment there says why: 20160 divides evenly by the frame sizes of 1 to 8 channels with samples of 1, 2, 3, 4 or 8 bytes, and sf_read_raw wants whole frames. Some wider layouts happen to divide 60480 as well, but that is luck and not something a test author can rely on.

Take 11 channels of 16-bit samples. A frame is 22 bytes, and 60480 divided by 22 leaves 2, so the request is not a whole number of frames. As I know libsndfile, sf_read_raw refuses such a request and returns 0, and the loop takes 0 for the end of the file. The view then has opened set to true, 11 channels and the right frame count, while data is empty. A test comparing data would blame the program under test for a fault in the helper. Sixteen channels of 8-byte samples fail in the same way, since 60480 divided by 128 leaves 64.

The channel count is known once sf_open has filled info, so the read size can be derived from it. The least common multiple of the five sample widths is 24, so any multiple of 24 bytes per channel is a whole number of frames at each of those widths. For 11 channels the unit is 264 bytes, and the largest multiple within 65536 is 65472, which is 2976 frames of 22 bytes. For stereo the unit is 48 and the request becomes 65520 bytes. The loop still appends what each call returns, so files that read correctly today give the same data in slightly larger pieces.

I considered looking up the sample width from the subtype in info.format. That needs a switch over the SF_FORMAT_* subtypes plus a decision for the compressed ones, and it gains nothing, because a multiple of 24 already suits each plain width. Raising 20160 to a larger constant would only move the limit to another channel count. I also keep at least one unit per read, so that the size cannot round down to zero when a unit is larger than 64 KiB, although libsndfile probably refuses such a channel count anyway.

On the writing side, BroadcastInfo has room for 1024 bytes of history, while coding_history_size is set from the full qstrlen of the text. The two agree only up to 1023 characters. At 1024 characters the size says 1024, but qstrncpy has kept 1023 and a zero, so the last character is lost without any sign. At 2000 characters the size claims more than the struct holds. I expect sf_command to refuse that, which makes described false and the whole function return false.

A larger constant in SF_BROADCAST_INFO_VAR would be the smallest remedy, but it keeps the same mismatch one step further on. The coding history is the last member of the struct, and sf_command is told how many bytes it receives, so the natural form is a buffer as long as the text requires. I fill an ordinary SF_BROADCAST_INFO with the fixed fields, copy its bytes up to coding_history into a zero-filled QByteArray, and place the history behind them. Size and text then come from the same length.

With 2000 characters, coding_history_size is 2000 and the buffer holds all 2000 followed by a zero. With 1024 characters, the last one survives. For an empty history the buffer is still as long as the plain struct, so libsndfile never gets less than a complete SF_BROADCAST_INFO. libsndfile has its own upper bound, probably near 16 KiB. Beyond it sf_command should fail, and the function returns false through described, as it does for any refused broadcast info.

WriteMono therefore takes the prepared bytes instead of a struct pointer, and an empty QByteArray takes over the meaning of nullptr: no "bext" goes in, and the file counts as described. I pass the array by value because sf_command wants a non-const pointer. The order of calls stays the same, with broadcast info before sf_write_raw and sf_close first in the final chain. The plain writer just passes an empty array.

The description is a smaller case of the same problem. qstrncpy reserves the last byte for a zero, so a text of 256 characters arrives as 255. The struct is zero-initialised, so copying as many characters as the field holds pads shorter texts with zeros and lets a text of exactly 256 fill the field. A text of 300 characters is now cut to 256 instead of 255. That is a visible difference, but only for descriptions of at least 256 characters; the metadata test that writes "Take 9" gets the same bytes in that field.

The public signatures stay as they are, so callers need no change. The comments do need attention: the explanation of 20160 and 60480 no longer holds, nor does the one about 255 characters. The opening comment should say that the channel count and the length of a written history are now limited by libsndfile and not by these helpers.

A test should read back an 11-channel 16-bit file longer than one read, so that the join between chunks is covered, and compare data with the samples. Another should write histories of 1023, 1024 and 2000 characters and check that the history read back starts with the text. A prefix check is safer than equality, because libsndfile probably adds a line of its own and may normalise line endings. Descriptions of 255, 256 and 300 characters pin the field: the first two should return whole, and the last should return its first 256 characters.

@@ -3,7 +3,8 @@
  * plain structs, and two write mono files from raw sample bytes. Both writers go through WriteMono
  * and differ just in whether a "bext" goes in. Each function opens and closes its own handle, so
  * nothing is shared between calls, and failure comes back as a value: a view with opened false, an
- * empty optional or false.
+ * empty optional or false. A read is sized by the file's channel count and a written "bext" by its
+ * coding history, so the limits on both are libsndfile's own.
  */
 #include "tests/common/SndfileReader.h"
 
@@ -11,12 +12,41 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-using BroadcastInfo = SF_BROADCAST_INFO_VAR(1024);
+// How many bytes to ask sf_read_raw for at a time in a file of that many channels: whole frames, and
+// as many as fit in 64 KiB.
+qsizetype RawReadSize(int channels)
+{
+    // 24 is the least common multiple of the sample widths 1, 2, 3, 4 and 8 bytes, so 24 bytes per
+    // channel make whole frames at each of them.
+    const qsizetype unit = qsizetype(channels) * 24;
+    // One unit at least, even if that alone is more than 64 KiB.
+    return unit * std::max<qsizetype>(1, (1 << 16) / unit);
+}
 
-// A mono file of samples as libsndfile writes it, with a "bext" made of bext when given.
-bool WriteMono(const QString& path, int format, int sampleRate, const QByteArray& samples, BroadcastInfo* bext)
+// The broadcast info sf_command takes: the fields of bext that stand before the coding history, then
+// codingHistory at its full length. The struct has a fixed room for the history, but libsndfile goes
+// by the size that is passed along with the data.
+QByteArray BroadcastBytes(SF_BROADCAST_INFO bext, const char* codingHistory)
+{
+    const auto fixedSize = qsizetype(offsetof(SF_BROADCAST_INFO, coding_history));
+    const auto historySize = qsizetype(qstrlen(codingHistory));
+    bext.coding_history_size = std::uint32_t(historySize);
+    // A zero follows the history, and a short one still gets a buffer as long as the struct.
+    QByteArray bytes(std::max(fixedSize + historySize + 1, qsizetype(sizeof bext)), '\0');
+    std::copy_n(reinterpret_cast<const char*>(&bext), fixedSize, bytes.data());
+    std::copy_n(codingHistory, historySize, bytes.data() + fixedSize);
+    return bytes;
+}
+
+// A mono file of samples as libsndfile writes it, with a "bext" made of bext, which comes from
+// BroadcastBytes, or without one when bext is empty. It is taken by value as sf_command wants it
+// writable.
+bool WriteMono(const QString& path, int format, int sampleRate, const QByteArray& samples, QByteArray bext)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -27,7 +57,8 @@
         return false;
     // libsndfile takes broadcast info before the first audio is written, so this comes ahead of
     // sf_write_raw. A file without bext counts as described.
-    const bool described = !bext || sf_command(file, SFC_SET_BROADCAST_INFO, bext, sizeof *bext) == SF_TRUE;
+    const bool described =
+        bext.isEmpty() || sf_command(file, SFC_SET_BROADCAST_INFO, bext.data(), int(bext.size())) == SF_TRUE;
     const bool written = sf_write_raw(file, samples.constData(), samples.size()) == samples.size();
     // sf_close stands first in the chain, so the handle is released even when an earlier step
     // failed.
@@ -48,14 +79,12 @@
     view.sampleRate = info.samplerate;
     view.format = info.format;
     view.frames = info.frames;
-    QByteArray chunk(1 << 16, '\0');
+    // sf_read_raw wants whole frames, so the chunk is sized for the file's channels: 65520 bytes
+    // for stereo, 65472 for 11 channels.
+    QByteArray chunk(RawReadSize(info.channels), '\0');
     sf_count_t got;
-    // A multiple of every frame size the tests write (1 to 8 channels of 1, 2, 3, 4 or 8 bytes),
-    // as sf_read_raw wants whole frames.
-    const sf_count_t wholeFrames = chunk.size() - chunk.size() % 20160;
-    // 65536 % 20160 is 5056, so a read asks for up to 60480 bytes. The loop ends when a read gives
-    // nothing more.
-    while ((got = sf_read_raw(file, chunk.data(), wholeFrames)) > 0)
+    // The loop ends when a read gives nothing more.
+    while ((got = sf_read_raw(file, chunk.data(), chunk.size())) > 0)
         view.data += chunk.left(got);
     sf_close(file);
     return view;
@@ -98,20 +127,18 @@
 
 bool WriteWithSndfile(const QString& path, int format, int sampleRate, const QByteArray& samples)
 {
-    return WriteMono(path, format, sampleRate, samples, nullptr);
+    return WriteMono(path, format, sampleRate, samples, QByteArray());
 }
 
 bool WriteBroadcastWithSndfile(const QString& path, int format, int sampleRate, const QByteArray& samples,
                                const char* description, std::uint64_t timeReference, const char* codingHistory)
 {
-    BroadcastInfo bext{};
-    // qstrncpy keeps the last byte for a zero, so at most 255 characters of a description reach
-    // the 256-byte field.
-    qstrncpy(bext.description, description, sizeof bext.description);
+    SF_BROADCAST_INFO bext{};
+    // The zeros already in the field pad a short description. One of 256 characters fills it with
+    // no zero at the end, and a longer one is cut to that.
+    std::copy_n(description, qstrnlen(description, sizeof bext.description), bext.description);
     bext.time_reference_low = std::uint32_t(timeReference);
     bext.time_reference_high = std::uint32_t(timeReference >> 32);
     bext.version = 1;
-    bext.coding_history_size = std::uint32_t(qstrlen(codingHistory));
-    qstrncpy(bext.coding_history, codingHistory, sizeof bext.coding_history);
-    return WriteMono(path, format, sampleRate, samples, &bext);
+    return WriteMono(path, format, sampleRate, samples, BroadcastBytes(bext, codingHistory));
 }
